The exception list test in DiscardingAndLookup builds its lists by hand in three ways. One loop links each record in front of the instruction's list, a later block assigns the list head without touching the links, and the interrupt queue is joined pointer by pointer. A reader has to check the link handling again each time, and a slip in one place could make a check pass or fail for the wrong reason. Have the test prepare these lists in one consistent way, with both links handled alike. The existing expectations, discard messages and list orders must stay as they are.

DiscardingAndLookup needs exception records in a list three times. The first time it puts types 28, 8 and 17 on iop->exceptions, the second time it puts a single record of type 4 there, and the third time it places two records of type 18 on t->interrupt_queue.head. Each time it calls GetException, sets type and attaches the record, but the attaching is written differently. The loop sets next, repairs the former head's prev and then moves the head. The type 4 block only assigns the head. The queue writes one next, one prev and the head separately.

These differences carry no meaning for the test. The type 4 block depends on GetException returning a record whose next is already null, and so does the tail of the queue, because queued[1]->next is never assigned. That probably holds, since the header describes the record as reset for the thread. Still, next is also the link of the free lists, so I prefer that the test states the value it needs. If the reset ever failed, the silent discard or the search for type 17 could walk into unrelated records, and the failure would be hard to read.

All three cases are the same operation: take a record from the thread, give it a type and push it at the front of a list. I put that into one local function that receives the thread, the address of the head pointer and the type, and returns the record. Passing the head by address lets the same function serve iop->exceptions and t->interrupt_queue.head. It also matches the way the program's own pool functions take a PowerPCException ** argument.

A smaller step would be a helper that only allocates and sets the type, but the linking is the part that is easy to get wrong, and it would remain in three forms. Going the other way, I could queue the type 18 records through whatever routine the program uses to raise interrupts. That would bring priorities and other state into a test whose subject is the lookup, so I keep placing the records directly. The function stays next to the test that uses it, because nothing suggests a wider need.

For the first list, the values work out the same. Today the loop pushes 28, then 8, then 17, which leaves 17 at the head, followed by 8 and 28. With the shared function the calls come in the same order, so the list is again 17, 8, 28. The detail "spurious" therefore still goes to the type 17 record, and the comment that describes the reversed order remains true.

The queue needs more care, because pushing at the front reverses the order of the calls. Today queued[0] is allocated first and then linked ahead of queued[1]. I run the index from 1 down to 0 instead, so queued[1] enters the empty queue first and queued[0] goes in front of it. The result is queued[0]->next equal to queued[1], queued[1]->prev equal to queued[0], and the head equal to queued[0]. The lookup for type 18 must still return queued[0], and the lookup for type 17 must still return null. Which pooled record lands in which array element may change, but the checks compare against the array and not against a particular address.

An empty list is the edge case for the shared function. The head is null then, so the new record gets a null next and there is no former head to repair. The type 4 block uses exactly this path. For the queue it means that the head has to be null before the first push, where the present code simply overwrites it. The fixture allocates its threads zeroed, so a fresh thread meets that condition.

No new case is needed, since the behaviour under test is unchanged. The present checks already pin down what matters: the message order depends on the order of the pushes, the empty capture covers the silent discard, and the two type 18 lookups depend on which record is nearest the head. I only have to rewrite the comment that says the queue is linked by hand, because it would no longer be true.

@@ -190,6 +190,21 @@
     EXPECT_EQ(Free_Exception_Pool_Head, nullptr);
 }
 
+// Takes a record from the thread, gives it the type and pushes it at the front of the list whose
+// head pointer is passed by address. The list may be empty. Returns the record, which is the new
+// head.
+PowerPCException *push_new_exception(ThreadState *thread, PowerPCException **head, int32_t type)
+{
+    PowerPCException *record = GetException(thread);
+    record->type = type;
+    record->next = *head;
+    // The list is linked both ways; the former head must point back to the new record before it
+    // is replaced.
+    if (*head) (*head)->prev = record;
+    *head = record;
+    return record;
+}
+
 TEST(ExceptionRecords, DiscardingAndLookup)
 {
     TestCore fixture(1);
@@ -199,15 +214,8 @@
     // Each record is pushed at the head, so the list ends up reversed as 17, 8, 28. The messages
     // below follow that order: EXTERNAL, DATA_STORAGE, HEA.
     const int types[] = {28, 8, 17};
-    for (int type : types) {
-        PowerPCException *e = GetException(t);
-        e->type = type;
-        e->next = iop->exceptions;
-        // The list is linked both ways; the former head must point back to the new record before
-        // it is replaced.
-        if (iop->exceptions) iop->exceptions->prev = e;
-        iop->exceptions = e;
-    }
+    for (int type : types)
+        push_new_exception(t, &iop->exceptions, type);
     // Only the head, type 17, gets a detail, so only the EXTERNAL message ends in parentheses.
     iop->exceptions->detail = "spurious";
     {
@@ -230,23 +238,16 @@
     EXPECT_EQ(pooled, 3);
     {
         SinkCapture capture;
-        PowerPCException *e = GetException(t);
-        e->type = 4;
-        iop->exceptions = e;
+        push_new_exception(t, &iop->exceptions, 4);
         Discard_Instruction_Bound_Exceptions(iop, 0);
         EXPECT_EQ(capture.text(), "");
     }
 
     PowerPCException *queued[2];
-    for (int i = 0; i < 2; i++) {
-        queued[i] = GetException(t);
-        queued[i]->type = 18;
-    }
-    // The queue is linked by hand and only its head is set. Both records have type 18, so the
-    // lookup has to return the one nearest the head.
-    queued[0]->next = queued[1];
-    queued[1]->prev = queued[0];
-    t->interrupt_queue.head = queued[0];
+    // The last record is pushed first, so queued[0] ends up as the head. Of the queue itself only
+    // the head is set. Both records have type 18, so the lookup has to return the one nearest it.
+    for (int i = 1; i >= 0; i--)
+        queued[i] = push_new_exception(t, &t->interrupt_queue.head, 18);
     EXPECT_EQ(FindException_ByType(t, 18), queued[0]);
     EXPECT_EQ(FindException_ByType(t, 17), nullptr);
     t->turbo.in_pturbo = 1; // under the parallel translator the walk takes the thread's lock
